The tests for the string table and the message catalogue leave several documented results unchecked. A lookup of a missing message number starts from an empty buffer, so it cannot show that the destination is left as it was, and its comment claims the opposite of `msg.h`. Also untested are a failed insert, the key length limit, colliding keys, the error texts for a malformed or missing catalogue, and the choice between a given path and `HVS_MSG_CATALOGUE`. Please pin these down, so that a regression in them fails here and not in the library above.

The clearest weakness is the lookup of message 13 in the catalogue test. The buffer `empty` starts as "", and after the lookup the test expects "". That check passes if `msggettext` leaves the buffer alone, and it passes equally if `msggettext` writes a NUL into it. The comment above it says that the call empties the destination, whereas `msg.h` says that a number without text leaves `dst` as it was. The check therefore proves nothing, and the comment misleads whoever reads it next.

I take the header as the authority, because callers program against it. The buffer needs visible content before the missing lookup, and the catalogue already offers a good source for it. The file `ok.msg` defines 4294967295 with the text "last", and that number is so far only counted. If I look it up first, the buffer holds "last". The lookup of 13 must then return 0 and still leave "last" behind. An implementation that cleared the buffer would pass today and would fail with the new expectation.

The same call has two more documented outputs that nobody checks. The header says that `len_out` is 0 when there is no text, and that `work` receives either the place of the definition or "". Both variables hold values from the previous successful lookup, so stale contents would show at once. I check both next to the destination. The buffer's name no longer fits, so it becomes `kept`, also in the lookup after `msgclose`. For that closed record I add no expectation about the buffer, because the header's sentence speaks only of a number without text.

On the string table side, creation is tested with the second allocation failing, which the present comment calls the bucket array. The first allocation is never failed. A short loop over 1 and 2 covers both and keeps the existing case. It also asks `fault_fired` whether the armed fault was really reached. Without that question, a -1 that came from some other cause would look like a correct refusal. The comparison of live blocks after the loop still shows that nothing leaks.

Insert is documented to return -1 when there is no memory, and no check arms a fault around it. I do not want to fix the number of allocations that an insert makes, since a node and its key copy could reasonably share one block. So the test fails the first allocation, then the second, and goes on until no fault fires. The testkit's `sweep` works in the same way, but it expects an operation that returns `PRSR_SUCCESS` on a clean run. An insert returns 1 there, so a small loop of its own is simpler than an adapter.

After each failed insert, the table must look as it did before. The search for "k" is negative, `StrTabCount` is 0, and the live block count equals the count taken just after creation. With n = 1 the insert returns -1 and the loop goes on. On the first n that meets no allocation, the insert returns 1 and the loop stops. I also require n to end above 1, because otherwise a fault that never fires would let the test pass without having tested anything.

One detail of that test matters for safety. The table uses `u_error_delete`, which frees values as blocks from `u_allocm`, while the test stores the address of a local `int`. The entry therefore has to be removed before the table is destroyed. `StrTabRemove` does not dispose of the value, so the following `StrTabDestroy` finds nothing to delete and returns 0.

The next gap is the handling of keys. The header promises that the table keeps its own copies and that a stray hash value cannot index past the bucket array. A hash callback that returns `buckets + 1` exercises the second promise. With 3 buckets it returns 4, which is 1 modulo 3. Every key then lands in the same bucket, so the same callback also forces collisions.

I insert "a", "b" and "c" from one `std::string` whose first character is incremented after each insert. If the table kept the caller's pointer, the entries would not stay under their own names. Removing "b" then takes out the entry that was inserted between the other two. Whether a new entry goes to the front or to the back of a chain, "b" is in the middle, so faulty unlinking would lose a neighbour. The searches for "a" and "c" must still find their own values.

The length limit is `STRTAB_KEY_MAX`, which is 4095 without the NUL, and the header refuses keys longer than that. The two interesting lengths are 4095, which must be accepted with 1, and 4096, which must be refused with -1. I build the strings from the constant and do not write the number again, so the test follows the header if the limit moves.

At destruction, a set of strings collects the keys that the delete callback receives. The expected set is "a", "c" and the longest key, and `StrTabDestroy` must return 3. This shows which entries reached the callback, where `count_delete` only says how many did. The removed "b" and the refused key must not appear. The documented -1 for a NULL table fits at the end of the same test. I also add `StrTabCount` to the first test, where it is 1 after the refused duplicate and 0 after the removal.

For catalogues that fail to open, the header promises a detail text of the form "PATH:LINE: problem" or "PATH: reason". The file `bad.msg` fails on its second line, so its detail must begin with its path and ":2: ". A missing file has no line, so its detail must begin with the path and ": ". I compare only these prefixes, since the wording behind them comes from the implementation or the system. I also open `ok.msg` again before the existing failing open of `none.msg`. The closing `msgcount` of 0 then shows that a failed open drops a catalogue that was really held. At present the record has no messages at that point anyway.

The last gap is which file gets read. The shipped-catalogue test sets `HVS_MSG_CATALOGUE` to the empty string, and nothing sets it to a file. A new test writes two catalogues that both define number 0 and points the variable at one of them. With a null path that one must be read, and with an explicit path the other must win. The first text also contains the escapes for a newline and a backslash, which `msg.h` documents beside the tab that is already tested.

That test reuses one record for both opens, so it also shows that a second open replaces the first catalogue. It unsets the variable at the end, as the shipped-catalogue test does, so that later tests in the process do not inherit it. For this reason I use `EXPECT_EQ` for the opens, because an `ASSERT_EQ` would return early and leave the variable set. Everything new rests on documented results and on calls that the headers already declare, so the only extra include is `<set>`.

@@ -1,5 +1,6 @@
 // The string table and the message catalogue the utility layer relies on.
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
   ++*static_cast<int *>(ctx);
   return 1;
 }
+// Collects the keys in the set that the table receives as its context, and returns 1.
+int32_t collect_delete(void *ctx, const char *key, void *) {
+  static_cast<std::set<std::string> *>(ctx)->insert(key);
+  return 1;
+}
+// Sends every key to the same bucket, by a number past the end of the array.
+uint32_t stray_hash(void *, const char *, uint32_t buckets) { return buckets + 1; }
 // These callbacks work on the C heap and ignore their context.
 void *plain_alloc(void *, uint32_t size) { return calloc(1, size); }
 int32_t plain_free(void *, void *block) {
@@ -39,6 +47,7 @@
   EXPECT_EQ(1, StrTabInsert(t, "k1", &v1));
   // Insert gives 1 for a new key and 0 for a duplicate, and keeps the first value.
   EXPECT_EQ(0, StrTabInsert(t, "k1", &v2)) << "a duplicate changes nothing";
+  EXPECT_EQ(1u, StrTabCount(t));
   EXPECT_GE(StrTabSearch(t, "k1", &out), 0);
   EXPECT_EQ(&v1, out);
   // Remove gives 0 for a missing key, or 1 together with the removed value.
@@ -47,6 +56,7 @@
   EXPECT_EQ(&v1, out);
   EXPECT_LT(StrTabSearch(t, "k1", &out), 0);
 
+  EXPECT_EQ(0u, StrTabCount(t));
   // Values left at destruction go to the delete callback.
   ASSERT_EQ(1, StrTabInsert(t, "a", u_allocm(meta, 8)));
   ASSERT_EQ(1, StrTabInsert(t, "b", u_allocm(meta, 8)));
@@ -55,13 +65,73 @@
   EXPECT_EQ(2, StrTabDestroy(t));
   EXPECT_EQ(before, fault_live_blocks());
 
-  // Zero buckets is refused with -1. Failing the second allocation is refused too, and nothing
-  // leaks.
+  // Zero buckets is refused with -1. Failing either allocation is refused too, and nothing leaks.
   EXPECT_EQ(-1, StrTabCreate(meta, 0, u_error_hash, u_error_alloc, u_error_free, u_error_delete, &t));
-  fault_arm_alloc(2, 0); // the bucket array
-  EXPECT_EQ(-1, StrTabCreate(meta, 3, u_error_hash, u_error_alloc, u_error_free, u_error_delete, &t));
-  fault_reset();
+  for (long n = 1; n <= 2; ++n) { // the header, then the bucket array
+    fault_arm_alloc(n, 0);
+    EXPECT_EQ(-1, StrTabCreate(meta, 3, u_error_hash, u_error_alloc, u_error_free, u_error_delete, &t))
+        << "allocation " << n;
+    EXPECT_NE(0, fault_fired());
+    fault_reset();
+  }
   EXPECT_EQ(before, fault_live_blocks());
+}
+
+TEST(StrTab, FailedInsertLeavesTheTableAsItWas) {
+  strtab *t = nullptr;
+  ASSERT_EQ(0, StrTabCreate(testkit::metactx(), 3, u_error_hash, u_error_alloc, u_error_free,
+                            u_error_delete, &t));
+  long before = fault_live_blocks();
+  int v = 1;
+  void *out = nullptr;
+  // Fail the first allocation of the insert, then the second, until the insert runs clean.
+  long n = 1;
+  for (; n < 10; ++n) {
+    fault_arm_alloc(n, 0);
+    int32_t rc = StrTabInsert(t, "k", &v);
+    bool fired = fault_fired() != 0;
+    fault_reset();
+    if (!fired) {
+      EXPECT_EQ(1, rc);
+      break;
+    }
+    EXPECT_EQ(-1, rc) << "allocation " << n;
+    EXPECT_LT(StrTabSearch(t, "k", &out), 0);
+    EXPECT_EQ(0u, StrTabCount(t));
+    EXPECT_EQ(before, fault_live_blocks());
+  }
+  EXPECT_GT(n, 1) << "no allocation of the insert was failed";
+  // The value is no block of u_allocm, so it must not be left for u_error_delete.
+  EXPECT_EQ(1, StrTabRemove(t, "k", &out));
+  EXPECT_EQ(0, StrTabDestroy(t));
+}
+
+TEST(StrTab, KeysAreCopiedCollideAndHaveALimit) {
+  std::set<std::string> left;
+  strtab *t = nullptr;
+  ASSERT_EQ(0, StrTabCreate(&left, 3, stray_hash, plain_alloc, plain_free, collect_delete, &t));
+  int values[3] = {};
+  // One buffer gives "a", "b" and "c" in turn, so the entries rest on the table's own copies.
+  std::string key = "a";
+  for (int &value : values) {
+    EXPECT_EQ(1, StrTabInsert(t, key.c_str(), &value));
+    ++key[0];
+  }
+  void *out = nullptr;
+  // All three share a bucket. Removing the middle one leaves its neighbours in place.
+  EXPECT_EQ(1, StrTabRemove(t, "b", &out));
+  EXPECT_EQ(&values[1], out);
+  EXPECT_GE(StrTabSearch(t, "a", &out), 0);
+  EXPECT_EQ(&values[0], out);
+  EXPECT_GE(StrTabSearch(t, "c", &out), 0);
+  EXPECT_EQ(&values[2], out);
+
+  std::string longest(STRTAB_KEY_MAX, 'x');
+  EXPECT_EQ(1, StrTabInsert(t, longest.c_str(), &values[1]));
+  EXPECT_EQ(-1, StrTabInsert(t, (longest + "x").c_str(), &values[1]));
+  EXPECT_EQ(3, StrTabDestroy(t));
+  EXPECT_EQ((std::set<std::string>{"a", "c", longest}), left);
+  EXPECT_EQ(-1, StrTabDestroy(nullptr));
 }
 
 TEST(StrTab, ConcurrentInsertsAndSearches) {
@@ -108,16 +178,22 @@
   EXPECT_EQ(1u, found);
   EXPECT_EQ(s.path("ok.msg") + ":3", std::string(work));
 
-  char empty[16] = "";
-  // A number that is not in the catalogue returns 0, empties the destination, sets found to 0 and
-  // sets status to MSG_ERR_NO_TEXT.
-  EXPECT_EQ(0u, msggettext(&cat, 13, empty, sizeof empty, &len, work, sizeof work, &found, &status));
-  EXPECT_STREQ("", empty);
+  char kept[16] = "";
+  EXPECT_NE(0u, msggettext(&cat, 4294967295u, kept, sizeof kept, &len, work, sizeof work, &found,
+                           &status));
+  EXPECT_STREQ("last", kept);
+  EXPECT_EQ(uint32_t{MSG_OK}, status);
+  // A number that is not in the catalogue returns 0, leaves the destination as it was, empties
+  // work, sets the length and found to 0 and sets status to MSG_ERR_NO_TEXT.
+  EXPECT_EQ(0u, msggettext(&cat, 13, kept, sizeof kept, &len, work, sizeof work, &found, &status));
+  EXPECT_STREQ("last", kept);
+  EXPECT_EQ(0u, len);
+  EXPECT_STREQ("", work);
   EXPECT_EQ(0u, found);
   EXPECT_EQ(uint32_t{MSG_ERR_NO_TEXT}, status);
   msgclose(&cat);
   // After msgclose, the lookup reports MSG_ERR_NOT_OPEN, and the null outputs are accepted.
-  EXPECT_EQ(0u, msggettext(&cat, 12, empty, sizeof empty, nullptr, nullptr, 0, nullptr, &status));
+  EXPECT_EQ(0u, msggettext(&cat, 12, kept, sizeof kept, nullptr, nullptr, 0, nullptr, &status));
   EXPECT_EQ(uint32_t{MSG_ERR_NOT_OPEN}, status);
 
   char detail[256] = "";
@@ -128,8 +204,32 @@
   EXPECT_NE(nullptr, std::strstr(detail, "dup.msg:2: message 1 stands already on line 1"));
   s.write("bad.msg", "1 a\nx b\n");
   EXPECT_EQ(MSG_ERR_FORMAT, msgopen(&cat, s.path("bad.msg").c_str(), detail, sizeof detail));
+  EXPECT_EQ(0u, std::string(detail).rfind(s.path("bad.msg") + ":2: ", 0)) << detail;
+  EXPECT_EQ(MSG_ERR_OPEN, msgopen(&cat, s.path("none.msg").c_str(), detail, sizeof detail));
+  EXPECT_EQ(0u, std::string(detail).rfind(s.path("none.msg") + ": ", 0)) << detail;
+  // A failed open also closes the catalogue that the record held.
+  ASSERT_EQ(MSG_OK, msgopen(&cat, s.path("ok.msg").c_str(), nullptr, 0));
   EXPECT_EQ(MSG_ERR_OPEN, msgopen(&cat, s.path("none.msg").c_str(), nullptr, 0));
   EXPECT_EQ(0u, msgcount(&cat));
+}
+
+TEST(MsgCatalogue, PathWinsOverTheEnvironment) {
+  testkit::TempDir s;
+  // The first text holds the escapes for a newline and a backslash.
+  s.write("env.msg", "0 first\\nsecond \\\\ third\n");
+  s.write("arg.msg", "0 argument\n");
+  setenv("HVS_MSG_CATALOGUE", s.path("env.msg").c_str(), 1);
+  msgcat cat{};
+  char dst[32] = "";
+  EXPECT_EQ(MSG_OK, msgopen(&cat, nullptr, nullptr, 0));
+  msggettext(&cat, 0, dst, sizeof dst, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_STREQ("first\nsecond \\ third", dst);
+  // The second open replaces the catalogue that the record holds.
+  EXPECT_EQ(MSG_OK, msgopen(&cat, s.path("arg.msg").c_str(), nullptr, 0));
+  msggettext(&cat, 0, dst, sizeof dst, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_STREQ("argument", dst);
+  msgclose(&cat);
+  unsetenv("HVS_MSG_CATALOGUE");
 }
 
 TEST(MsgCatalogue, ShippedCatalogueHasThePlainTextMessage) {
